The golden transfer cases always process the player with the report's root as the parent. ProcessPlayer, however, takes a parent handle and promises that its report entry goes under it. If it ignored that handle and reported at the root, no golden case would fail. Please check the golden cases with an entry reported under a category as well as at the root. The entry should be found exactly where it was asked for, and cases that report nothing should leave the report's categories empty. The existing root run and its checks must stay as they are.

The golden test calls ProcessPlayer with a literal 0 as the parent, and 0 stands for the root of the report. Right after that call, tool_testing::Entries flattens the report into a list. The checks then ask whether this list is empty when f[9] is "0", and whether it holds exactly one entry otherwise. So the test pins down that an entry exists, but it never looks at where the entry sits in the tree.

That matters because the parent is a real argument of ProcessPlayer. Its header says that the report entry, if any, goes under parent. The report groups its contents in categories, so a full run probably passes a category there, and an entry in the wrong place would mislead whoever reads the report. As long as the golden test only passes 0, an implementation that ignored the argument and always used the root would satisfy it.

Take a line whose f[9] is "2", which is the success type. Today the parent is 0, the flattened list has one entry, and the size check passes. Suppose ProcessPlayer dropped its parent argument and always added to the root. The present lines would give the same single entry and would still pass. With a category as the parent, that faulty version leaves the given category with 0 children where 1 is expected. It also leaves the root with a fourth child beside the three categories. Both are reported as failures together with the golden line.

For a line whose f[9] is "0", the list is empty today and that is all the test asks of the report. In the category run, the root must still hold exactly the three categories made beforehand, and each of them must have no children. A category that ProcessPlayer created for itself would also show up there, whereas Entries gives categories only as parts of a path and would hide it.

I want both parents covered, not the category in place of the root. Swapping the 0 for a category handle would be shorter, but it would give up the case the test runs now. Therefore the walk over the golden file becomes a fixture method, CheckEveryCase, which takes the place to report to. EveryCaseMatches keeps its name and calls it for the root, and a second test calls it for the category. Since each is its own TEST_F, each gets a fresh world, and a failure names the parent that is at fault.

Running both parents inside the loop for each line is another way, but it needs a second pair of clubs and a second player per line, because processing changes the person and the squads. It would also mix the two outcomes in one test. Two walks through the same code keep the setup of a case the same for both, at the price of reading the file twice and doing the work of the cases twice. I accept that price for a file of 175 lines.

One category would be enough to tell the given parent from the root, but not from some other category. So I make three, titled First, Given and Last, and pass the handle of the middle one. An entry that lands under the first or the most recently added category then fails as well. The handles come back from AddCategory, which returns 0 only for a dropped entry. The report is already open at that point, so these additions are accepted.

The placement check lives in its own method, CheckPlacement, because it works on handles and the model, not on the flattened list. It reads report.Children(parent) and expects one child, or none when the expected type is 0. It then compares the type of that child with the golden type through report.Entry. When there are categories, it also compares the children of the root with the list of handles, including their order, and expects the categories other than the parent to be empty. With no categories, parent is 0, so the same code checks that the entry is a direct child of the root.

I considered comparing the start of the path that Entries records. However, it consists of titles joined by slashes, so it rests on text, and it would not reveal an empty category left behind. Handles answer the question directly. The existing checks on the flattened list remain, because categories do not count as entries there and the list has the same length in both runs.

The count of 175 is checked at the end of the shared walk, so a shortened golden file fails both tests. An ASSERT inside CheckEveryCase returns from that method, and each test does nothing after calling it, so a fatal failure still ends the test. The ASSERT on the number of children only leaves CheckPlacement. That protects the access to children[0] and lets the remaining checks of the case run.

@@ -85,6 +85,17 @@
         }
     }
 
+    // What ProcessPlayer is given as the parent of its report entry: the root of the report or a
+    // category.
+    enum class TParent { Root, Category };
+
+    // Walks the whole golden file, processing each case with the parent asked for.
+    void CheckEveryCase(TParent place);
+    // The report holds the categories made before processing and, directly under parent, one entry
+    // of the expected type, or nothing more when that type is 0.
+    void CheckPlacement(const CReportModel& report, const std::vector<ReportEntryHandle>& categories,
+                        ReportEntryHandle parent, int expectedType, const std::string& line) const;
+
     TClub* a_ = nullptr;
     TClub* b_ = nullptr;
 };
@@ -98,7 +109,26 @@
     return text;
 }
 
-TEST_F(TransferGoldenTest, EveryCaseMatches)
+void TransferGoldenTest::CheckPlacement(const CReportModel& report, const std::vector<ReportEntryHandle>& categories,
+                                        ReportEntryHandle parent, int expectedType, const std::string& line) const
+{
+    if (!categories.empty()) {
+        // Nothing was added beside the categories, and only the given one may have a child.
+        EXPECT_EQ(report.Children(0), categories) << line;
+        for (const ReportEntryHandle category : categories) {
+            if (category != parent) {
+                EXPECT_TRUE(report.Children(category).empty()) << line;
+            }
+        }
+    }
+    const std::vector<ReportEntryHandle> children = report.Children(parent);
+    ASSERT_EQ(children.size(), expectedType == 0 ? 0u : 1u) << line;
+    if (expectedType != 0) {
+        EXPECT_EQ(report.Entry(children[0]).type, expectedType) << line;
+    }
+}
+
+void TransferGoldenTest::CheckEveryCase(TParent place)
 {
     const std::vector<std::uint8_t> bytes =
         testing_support::ReadBytes(testing_support::SourcePath(u"tests\\tools\\golden\\TransferCases.txt"));
@@ -131,7 +161,15 @@
 
         CReportModel report;
         report.Open();
-        CProcessTransfer(*world_).ProcessPlayer(person, *a_, 0, report);
+        // The given category stands between two others, so an entry put under the first or the last
+        // one instead is noticed.
+        std::vector<ReportEntryHandle> categories;
+        if (place == TParent::Category) {
+            for (const char16_t* title : {u"First", u"Given", u"Last"})
+                categories.push_back(report.AddCategory(0, title));
+        }
+        const ReportEntryHandle parent = categories.empty() ? 0 : categories[1];
+        CProcessTransfer(*world_).ProcessPlayer(person, *a_, parent, report);
         const std::vector<tool_testing::TReported> entries = tool_testing::Entries(report);
         EXPECT_EQ(History(person), f[6]) << line;
         EXPECT_EQ(person.GetTransferState(), std::stoi(f[7])) << line;
@@ -139,6 +177,7 @@
         // Both clubs are checked, so a player left in both squads or in neither fails.
         EXPECT_EQ(a_->FindPlayer(person.GetId()) == nullptr, moved) << line;
         EXPECT_EQ(b_->FindPlayer(person.GetId()) != nullptr, moved) << line;
+        CheckPlacement(report, categories, parent, std::stoi(f[9]), line);
         if (f[9] == "0") {
             EXPECT_TRUE(entries.empty()) << line;
         } else {
@@ -157,4 +196,15 @@
     EXPECT_EQ(cases, 175);
 }
 
+TEST_F(TransferGoldenTest, EveryCaseMatches)
+{
+    CheckEveryCase(TParent::Root);
+}
+
+// The same cases with the entry asked for under a category.
+TEST_F(TransferGoldenTest, EveryCaseMatchesUnderACategory)
+{
+    CheckEveryCase(TParent::Category);
+}
+
 }  // namespace
